Each client initialisation opens a log file with a timestamped name, and nothing in the library removes the earlier ones, so the log directory of a frequently started program grows without end. Let users cap this with an environment variable, CALDRIX_LOG_MAX_FILES. When it holds a positive number, opening a log should leave at most that many of the library's log files in the directory, including the new one, and the least recently written should go first. Other files must stay untouched, and a cleanup problem must not fail initialisation. Without a valid value, every log is kept as today.

The present code builds a fresh path for each log: the directory, then "/caldrix_", the time stamp and ".txt". Once the file is open, cx_client_log_init stores it in g_state, hands it to the logger and returns true. A repeated init closes the previous file through closeLog, but closing is all that happens to it. The old file stays in the directory, and so does the file of every earlier process.

For a service that starts once a month this is harmless. For a command-line tool or a scheduled job that initialises the client every minute it means 1440 files a day, many of them nearly empty. The library chooses these names, so it is also in the best position to recognise its own files. An external cleanup job would have to copy the naming scheme and keep up with it.

The setting should be opt-in, because deleting files that someone expects to find is worse than keeping too many. The log directory and level already have environment overrides, CALDRIX_LOG_PATH and CALDRIX_LOG_LEVEL, so CALDRIX_LOG_MAX_FILES fits next to them. A new global attribute would be the other obvious route, but it needs a constant in the public header. It would also come too late, since init resets the attributes and opens the log within the same call.

I read the value with strtol and require that the whole text is a number greater than zero. "5" gives a limit of 5. "0", "-2", "5x" and an empty text are refused with a line on stderr, and then no limit applies. Refusing zero matters, because a limit of zero would ask for the removal of the file that has just been opened. A number too large for a long comes back as LONG_MAX, which in practice is the same as no limit, so it needs no check of its own.

The most important decision is which files count. I accept only a name made of the prefix, exactly 14 digits and the suffix. caldrix_20240131120000.txt matches, while caldrix_notes.txt and caldrix_20240131120000.txt.gz do not. A compressed archive that somebody keeps beside the logs is therefore neither counted nor removed. I also ask lstat whether the entry is a regular file, so a directory or symbolic link that happens to carry a matching name is left alone.

The prefix and suffix currently stand as literals inside the path expression. If the matcher had its own copies, a later change of the name could silently stop the cleanup from recognising anything. I therefore move them into constants that both the path expression and the matcher use. The resulting path does not change: a directory of /var/log/app still gives /var/log/app/caldrix_ plus the stamp and .txt, and with no directory the path still starts with logs/caldrix_.

For the order I considered sorting by name alone, since the stamp makes names sort by creation time. That would treat the log of a long-running process as the oldest, although it may have been written a second ago. Sorting by modification time puts abandoned logs first and active ones last. When two files carry the same modification second, the name decides, which keeps the order predictable for files created in quick succession.

The order does not protect another process completely. With a limit of 1, the new file is the only one that may stay, so the log of a second running process in the same directory is unlinked. On Linux that process can go on writing to its open file, but the name is gone. This follows from counting per directory, and users who share one directory between processes should choose a limit that allows for it.

The cleanup belongs at the very end of cx_client_log_init, after the logger has received the new file. If creating the directories or opening the file fails, the function has already returned false by then, and no old log has been lost in exchange for nothing. Running late has a second benefit: a warning about the cleanup itself can go through CX_LOG_WARN into the new file, provided that the configured level lets warnings through.

The current file is skipped by name while the directory is read, and it is then counted as one in the arithmetic. This way it can never be selected, whatever modification time the file system reports for it. If the number of other files is below the limit, there is nothing to do. Otherwise the number to remove is the count of the others plus one, minus the limit. As the limit is at least 1, this never exceeds the number of files in the list.

Take a directory with five matching logs and CALDRIX_LOG_MAX_FILES set to 3. Under the present code the variable means nothing, and after init the directory holds six logs. With the limit in place, the five others plus the new one minus 3 gives 3, so the three least recently written files go, and the two most recent stay beside the new one. If the directory held only two older logs, 2 is below 3 and nothing is removed. With the variable unset, maxLogFiles returns 0 and the directory is not even listed.

Failures in the cleanup must not change the result, because the log is open and usable at that point. A directory that cannot be listed produces one warning and ends the cleanup. A file that cannot be unlinked produces a warning, and the loop goes on with the next one. I leave out the warning for ENOENT, because two processes that start together can pick the same file, and the one that comes second finds the job already done.

The directory for the listing comes from the finished path, by cutting it after its last slash, and not from logDirectory. That avoids handling the null case a second time. It also works for an empty directory text, where the path starts with a slash and the cut leaves "/". A slash is always present, because the path expression itself inserts one.

A test should set CALDRIX_LOG_MAX_FILES, create several files with matching names and distinct modification times, call cx_client_log_init, and check exactly which names remain. It should put caldrix_notes.txt and a directory with a matching name beside them and check that both survive. One case with the variable unset and one with "0" should show that every file stays. A last case should make the open fail, for instance by using a regular file as the log directory's parent, and expect the older logs elsewhere to be untouched. The tests should also remove the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
  * undoes these steps. Between the two, callers change single settings through
  * caldrix_global_attribute_set/get and read them through the cx_global_* accessors. All state
  * lives in one file-local GlobalState, and the only mutex here serialises the logger's lines.
+ * With CALDRIX_LOG_MAX_FILES set, opening a log file also removes the oldest log files beside it.
  */
 #include "caldrix/core/Globals.h"
 
@@ -14,15 +15,19 @@
 #include "caldrix/core/Memory.h"
 #include "caldrix/core/caldrix_core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +51,18 @@
 
 constexpr int32_t Tls12Selector = 6;   // CURL_SSLVERSION_TLSv1_2
 
+// A log file's name is prefix, time stamp, suffix. cx_client_log_init builds names from these parts
+// and isLogFileName recognises them, so both must follow the same scheme.
+constexpr char LogFilePrefix[] = "caldrix_";
+constexpr char LogFileSuffix[] = ".txt";
+constexpr size_t LogStampDigits = 14;   // YYYYmmddHHMMSS
+
+// A log file found beside the current one: its name without the directory, and its last write.
+struct LogFileEntry {
+    std::string name;
+    time_t modified;
+};
+
 // Restores the standard C functions first, so a later init with a null or partial table never
 // keeps an earlier caller's functions. Only the non-null entries then replace the defaults: a
 // table with just alloc_fn and free_fn set is mixed with the standard realloc and calloc.
@@ -82,6 +99,94 @@
         g_state.logFile = nullptr;
     }
     g_state.logPath.clear();
+}
+
+// True only for prefix, 14 digits and suffix: 'caldrix_20240131120000.txt' matches, while
+// 'caldrix_notes.txt' and 'caldrix_20240131120000.txt.gz' do not and are thus never removed.
+bool isLogFileName(const std::string& name)
+{
+    const size_t prefixLength = sizeof LogFilePrefix - 1;
+    const size_t suffixLength = sizeof LogFileSuffix - 1;
+    if (name.size() != prefixLength + LogStampDigits + suffixLength) {
+        return false;
+    }
+    if (name.compare(0, prefixLength, LogFilePrefix) != 0 ||
+        name.compare(prefixLength + LogStampDigits, suffixLength, LogFileSuffix) != 0) {
+        return false;
+    }
+    const std::string stamp = name.substr(prefixLength, LogStampDigits);
+    return stamp.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The limit from CALDRIX_LOG_MAX_FILES, or 0 for no limit: when the variable is unset, and also
+// when it is not a positive number, which is reported because the user expected a limit.
+size_t maxLogFiles()
+{
+    const char* text = cx_getenv("CALDRIX_LOG_MAX_FILES");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0) {
+        std::fprintf(stderr, "Ignoring CALDRIX_LOG_MAX_FILES, not a positive number: %s\n", text);
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Collects the regular files in directory (which ends with a slash) that carry a log file's name,
+// except currentName. Returns false with errno set when the directory cannot be opened.
+bool listOtherLogFiles(const std::string& directory, const std::string& currentName,
+                       std::vector<LogFileEntry>& files)
+{
+    DIR* handle = ::opendir(directory.c_str());
+    if (!handle) {
+        return false;
+    }
+    while (const struct dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == currentName || !isLogFileName(name)) {
+            continue;
+        }
+        struct stat info;
+        if (::lstat((directory + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            files.push_back({name, info.st_mtime});
+        }
+    }
+    ::closedir(handle);
+    return true;
+}
+
+// Leaves at most maxFiles (at least 1) log files beside and including the one at path, which is
+// never removed itself. The least recently written go first, so a log that another process still
+// writes outlives abandoned ones; equal times fall back to the name and its stamp. Failures are
+// only logged: the new log file is usable either way.
+void removeOldLogFiles(const std::string& path, size_t maxFiles)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string currentName = path.substr(nameStart);
+    std::vector<LogFileEntry> files;
+    if (!listOtherLogFiles(directory, currentName, files)) {
+        CX_LOG_WARN("Cannot list log directory %s: %s", directory.c_str(), std::strerror(errno));
+        return;
+    }
+    if (files.size() < maxFiles) {
+        return;
+    }
+    std::sort(files.begin(), files.end(), [](const LogFileEntry& left, const LogFileEntry& right) {
+        return left.modified != right.modified ? left.modified < right.modified : left.name < right.name;
+    });
+    // The current file is not in the list but counts towards the limit.
+    const size_t excess = files.size() + 1 - maxFiles;
+    for (size_t index = 0; index < excess; ++index) {
+        const std::string oldPath = directory + files[index].name;
+        // ENOENT means that another process has removed the same file first.
+        if (::unlink(oldPath.c_str()) != 0 && errno != ENOENT) {
+            CX_LOG_WARN("Cannot remove old log file %s: %s", oldPath.c_str(), std::strerror(errno));
+        }
+    }
 }
 
 // Returns a CX_MALLOC'd copy including the terminator, or null when allocation fails; text must
@@ -228,7 +333,8 @@
 
 // CALDRIX_LOG_PATH replaces the directory argument and CALDRIX_LOG_LEVEL the level. Level, quiet
 // mode and lock are set even when opening the file fails later; then no file is attached and
-// logPath stays empty.
+// logPath stays empty. CALDRIX_LOG_MAX_FILES limits how many log files remain in the directory once
+// the new one is open; without it, every earlier log is kept.
 bool cx_client_log_init(const char* directory, int level)
 {
     time_t now = std::time(nullptr);
@@ -253,8 +359,8 @@
     // A repeated init thus detaches and closes the previous file before the new one takes its
     // place.
     closeLog();
-    std::string path = logDirectory ? std::string(logDirectory) + "/caldrix_" + stamp + ".txt"
-                                    : std::string("logs/caldrix_") + stamp + ".txt";
+    const std::string fileName = std::string(LogFilePrefix) + stamp + LogFileSuffix;
+    std::string path = std::string(logDirectory ? logDirectory : "logs") + "/" + fileName;
     if (cx_make_parent_dirs(path.c_str()) != 0) {
         std::fprintf(stderr, "Error creating log directory. Error code: %s\n", std::strerror(errno));
         return false;
@@ -270,6 +376,11 @@
     g_state.logFile = file;
     g_state.logPath = path;
     Caldrix::Client::cx_log_set_file(file);
+    // Last, so that an init that cannot open its own log removes no earlier one, and so that
+    // warnings from the removal reach the new file.
+    if (const size_t maxFiles = maxLogFiles()) {
+        removeOldLogFiles(path, maxFiles);
+    }
     return true;
 }
 
